The autoplay tests do not keep one song's run apart from the next. When the shipped charts are played, the run's current song still points at a song that is already destroyed while the run is reset, and the last driver keeps driving during teardown. A fatal failure inside Play does not stop the calling test, so counters of a broken run are still compared, and the failure does not name the chart. Play should start each song on a fresh run with its song alive, fatal failures should end the test and name the chart, and shipped charts should also be checked for frames without a finger.

The chart loop declares `Game::RuntimeSongData song` inside its body, and `Play` stores the address of that object in the static `currentSongData`. At the end of an iteration the object is destroyed, but the static keeps the address. The next iteration then calls `run->OnGameValueReset()` and `E().StepFrames(2)` before `Play` stores a new address. For that stretch the program has a current song whose lifetime is over.

It probably goes unnoticed because the compiler tends to give the loop variable the same stack slot every time. Take two charts, A and B. In the second iteration the slot already holds B when the run that played A is reset, so the reset sees either dead memory or the wrong song. Whether the reset or those two frames read the song still has to be checked, but a test that calls into the run in this state is wrong either way.

The end of a test has the same weakness on a smaller scale. The song is a local of the test body in the hand-made chart too, so it dies before the fixture does. The driver is also left installed: its header says that it drives until `Stop()`, and it holds a plain pointer to the run. The present lines call `Stop()` only when another song follows, so the driver of the last song is never stopped.

The second problem is how `Play` reports trouble. It uses `ASSERT_TRUE(app->IsInGame())` in its frame loop, and a gtest fatal assertion returns only from the function that contains it. The callers write a bare `Play(song)`, so they carry on and compare the counters of a run that stopped halfway.

Suppose a chart with a `fullComboCount` of 150 leaves the game after 40 counted hits. Today the assertion fails without saying which chart was playing or how far it got, then the comparison of 40 with 150 fails as well, and the loop goes on to the next chart. With the new lines there is one fatal failure that carries the clock, the ending time and the chart's file name, and the test ends there.

Ending the whole test at that point is deliberate. `app` belongs to the fixture and nothing in the loop starts the game again, so after the run has left the game every later chart would most likely trip over the same assertion. Moving on to the next file would only bury the first failure, which is the one worth reading. `ASSERT_NO_FATAL_FAILURE` expresses this directly at the call, and I use it in the hand-made test as well.

For the chart's name I use `SCOPED_TRACE` at the top of the loop body. Today each expectation appends `file.filename()` by hand, but that cannot reach an assertion inside `Play`. A trace covers both, so the hand-written suffixes become redundant and I drop them. The read check keeps the full path and the reader's reason, because there the path helps to find the bad file.

For the lifetime problem, the shortest remedy would be to set `currentSongData` to null at the end of `Play`. I prefer not to, because the reset and the two frames after a song would then run without a current song while objects of that run may still exist, which is a state the test does not produce today. Keeping the old song alive until the new one takes its place gives those frames what they are meant to see.

So the song becomes a `std::shared_ptr`, and the fixture holds it in `playedSong`. Passing the song by value would be an alternative, but that rests on `RuntimeSongData` being cheap and safe to copy, which I would have to check, whereas shared ownership needs only the default constructor the tests already use. In `Play` the order matters: `currentSongData` takes the new address first, and only then does `playedSong` release the old song, so the static does not point at a destroyed object in between.

The reset steps move from the chart loop into `StartFreshRun`, which `Play` calls first. Their order stays as it is: the value reset, the two counters, stopping the old driver, then two frames. The hand-made test now goes through these steps too. I consider that safe, because the first shipped chart already takes the same path on an untouched fixture, with no driver yet.

`framesWithoutFinger` belongs to the same reset. At present it is set to zero only as a member initialiser, so over several songs it would add up. If chart A left 2 frames without a finger and chart B none, the field would read 2 after B and blame the wrong chart. After the change it starts at 0 for every song.

With a count per song, the shipped charts can carry the check that the hand-made chart already has. The driver's header promises one finger down for the whole run, except while the continue prompt waits for its answer. The loop already expects `heartCount` to be 4 after every chart, so that prompt should not appear. An expectation of 0 therefore follows from the driver's contract and adds no new demand on the program.

The fixture gets a destructor that stops the driver, if there is one, and clears `currentSongData`. It runs before the destructor of `RunObjectsTest`, so the run and the engine still exist, and `playedSong` is released only after its body. The test of the finger mapping never installs a driver through the fixture, hence the null check. Clearing the static there is harmless, since the base fixture resets the game's statics right afterwards anyway.

No existing expectation is loosened: the counters, the ratings, the hearts and the taps are compared with the same values as before. What the tests pin down in addition is that a finger stays down through every shipped chart. The message on the `IsInGame` assertion has no effect while it holds. The only new include is `<memory>`, because the tests now create shared songs themselves.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "game/RunObjectsFixture.h"
@@ -34,15 +35,40 @@
         player->SetMoveSensitivity(10.0f);
     }
 
-    // Plays the song from the lead-in to its end time at 60 frames per second: the clock moves
-    // by the frame delta and the spawn task runs before each frame, as in a run.
-    void Play(Game::RuntimeSongData& song) {
-        Game::MainGamePlayData::currentSongData = &song;
-        run->note_minShowTime = song.noteMinShowTime;
+    // The driver points at the run and currentSongData at the song, so both are let go while the
+    // run, the song and the engine are still there.
+    ~Autoplay() override {
+        if (driver) driver->Stop();
+        Game::MainGamePlayData::currentSongData = nullptr;
+    }
+
+    // Puts the run back to its start: new agents, counters, pools and fingers. The song played
+    // before is still alive here, because currentSongData points at it until Play sets the next.
+    void StartFreshRun() {
+        run->OnGameValueReset();
+        run->countedHitCount = 0;
+        run->comboCount = 0;
+        framesWithoutFinger = 0;
+        // There is no driver before the first song. Later the old one is stopped before Play
+        // installs the next, so that two do not move the fingers together.
+        if (driver) driver->Stop();
+        E().StepFrames(2);
+    }
+
+    // Plays the song on a fresh run from the lead-in to its end time at 60 frames per second: the
+    // clock moves by the frame delta and the spawn task runs before each frame, as in a run. A
+    // fatal failure in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void Play(const std::shared_ptr<Game::RuntimeSongData>& song) {
+        StartFreshRun();
+        // The pointer moves to the new song before the old one is released.
+        Game::MainGamePlayData::currentSongData = song.get();
+        playedSong = song;
+        run->note_minShowTime = song->noteMinShowTime;
         // The clock is parked far before the first note while the driver opens the run; the frames
         // of the opening loop do not move it.
         run->gameTimeCounter = -9999.0f;
-        Game::NoteGenerator::Generate(*run, song);
+        Game::NoteGenerator::Generate(*run, *song);
         driver = AutoplayDriver::Install(E(), *run);
         player->InitInput();
         // The driver gets up to ten frames to close the tutorial by its touch; the loop stops as
@@ -53,7 +79,8 @@
         engine::Block spawn = Game::NoteGenerator::SpawnTask(run.get());
         bool spawning = true;
         while (run->gameTimeCounter < run->gameEndingTime) {
-            ASSERT_TRUE(app->IsInGame());
+            ASSERT_TRUE(app->IsInGame()) << "the run left the game at " << run->gameTimeCounter
+                                         << " s of " << run->gameEndingTime << " s";
             // The flag drops at the first false, so a finished spawn routine is not resumed while
             // the song plays on.
             if (spawning) spawning = spawn.MoveNext();
@@ -69,7 +96,9 @@
     static constexpr float kDt = 1.0f / 60.0f;
     QuillbeamGames::GameSystem::ApplicationController* app = nullptr;
     std::shared_ptr<AutoplayDriver> driver;
-    int framesWithoutFinger = 0;
+    // The song that currentSongData points at, kept alive until the next one takes its place.
+    std::shared_ptr<Game::RuntimeSongData> playedSong;
+    int framesWithoutFinger = 0;  // of the song played last
 };
 
 // The targets stay inside the clamp at 1.5, because a clamped target could not be mapped back to
@@ -88,23 +117,23 @@
 }
 
 TEST_F(Autoplay, AHandMadeChartOfEveryKindIsPlayedToAFullCombo) {
-    Game::RuntimeSongData song;
-    song.noteMinShowTime = 1.3f;
-    song.bpm = 120;
+    auto song = std::make_shared<Game::RuntimeSongData>();
+    song->noteMinShowTime = 1.3f;
+    song->bpm = 120;
     const Game::NormalNoteTrack lanes[] = {
         Game::NormalNoteTrack::LeftTop, Game::NormalNoteTrack::RightButtom,
         Game::NormalNoteTrack::Left,    Game::NormalNoteTrack::RightTop,
         Game::NormalNoteTrack::Center,  Game::NormalNoteTrack::LeftButtom};
-    for (int i = 0; i < 6; ++i) song.normalNoteDatas.emplace_back(1.0f + 0.25f * i, lanes[i]);
+    for (int i = 0; i < 6; ++i) song->normalNoteDatas.emplace_back(1.0f + 0.25f * i, lanes[i]);
     // The loop's sixth note, LeftButtom, falls at 1.0 + 0.25 x 5 = 2.25 as well, so the rider has
     // to take two lanes at the same time.
-    song.normalNoteDatas.emplace_back(2.25f, Game::NormalNoteTrack::Top);  // two at one beat
+    song->normalNoteDatas.emplace_back(2.25f, Game::NormalNoteTrack::Top);  // two at one beat
     // The first two taps are 0.1 s apart, six frames, and each needs a touch of its own.
-    song.tapNoteDatas = {{3.0f}, {3.1f}, {3.5f}};
-    song.pathNoteDatas = {{4.0f, 0.0f, Game::PathStat::Start},
-                          {4.5f, 1.5f, Game::PathStat::Middle},
-                          {5.0f, 3.0f, Game::PathStat::End}};
-    Play(song);
+    song->tapNoteDatas = {{3.0f}, {3.1f}, {3.5f}};
+    song->pathNoteDatas = {{4.0f, 0.0f, Game::PathStat::Start},
+                           {4.5f, 1.5f, Game::PathStat::Middle},
+                           {5.0f, 3.0f, Game::PathStat::End}};
+    ASSERT_NO_FATAL_FAILURE(Play(song));
     EXPECT_EQ(run->countedHitCount, run->fullComboCount);
     EXPECT_EQ(run->comboCount, run->fullComboCount);
     EXPECT_EQ(run->heartCount, 4);
@@ -128,31 +157,28 @@
     // everywhere.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
+        // Names the chart in every failure below, those inside Play included.
+        SCOPED_TRACE(file.filename().string());
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        Game::RuntimeSongData song;
+        auto song = std::make_shared<Game::RuntimeSongData>();
         std::string why;
-        ASSERT_TRUE(Game::SongFileReader::ReadSong(text.str(), song, &why)) << file << ": " << why;
-        // Each song on a fresh run: new agents, counters, pools and fingers.
-        run->OnGameValueReset();
-        run->countedHitCount = 0;
-        run->comboCount = 0;
-        // There is no driver before the first song. Later the old one is stopped before Play
-        // installs the next, so that two do not move the fingers together.
-        if (driver) driver->Stop();
-        E().StepFrames(2);
-        Play(song);
-        EXPECT_EQ(run->countedHitCount, run->fullComboCount) << file.filename();
+        ASSERT_TRUE(Game::SongFileReader::ReadSong(text.str(), *song, &why)) << file << ": " << why;
+        // A run that broke off ends the test: the songs share one app, and the counters of half a
+        // run say nothing.
+        ASSERT_NO_FATAL_FAILURE(Play(song));
+        EXPECT_EQ(run->countedHitCount, run->fullComboCount);
         // The capped score cannot tell a Good from a Perfect: the tally by rating can.
         // The tally rates every hit, path notes (always Perfect) included.
-        EXPECT_EQ(run->tally.perfect, run->hitCount) << file.filename();
-        EXPECT_EQ(run->tally.good, 0) << file.filename();
-        EXPECT_EQ(run->tally.ok, 0) << file.filename();
-        EXPECT_EQ(run->tally.miss, 0) << file.filename();
-        EXPECT_EQ(run->heartCount, 4) << file.filename();
-        EXPECT_EQ(driver->tapsMade(), static_cast<int>(song.tapNoteDatas.size()))
-            << file.filename();
+        EXPECT_EQ(run->tally.perfect, run->hitCount);
+        EXPECT_EQ(run->tally.good, 0);
+        EXPECT_EQ(run->tally.ok, 0);
+        EXPECT_EQ(run->tally.miss, 0);
+        EXPECT_EQ(run->heartCount, 4);
+        EXPECT_EQ(driver->tapsMade(), static_cast<int>(song->tapNoteDatas.size()));
+        // No heart is lost, so no continue prompt lifts the steering finger.
+        EXPECT_EQ(framesWithoutFinger, 0);
     }
 }
 
